The compass canvas tests tick the canvas from one view: centred on the world origin, with north up. A fault that ignored the view's centre or its rotation would pass there, because both are neutral. Let a test pick another centre and rotation for its ticks, with today's view as the default. Cover a stroke and a click made away from the origin, a received stroke when the view moves, and dial points taken to the world and back on a turned dial. Also check the disc clamp around a centre that is not zero.

The weakness sits in the fixture's `Tick`. It advances the context clock and then calls `canvas->Update(ORIGIN, NORTH)`, with both arguments fixed. A test that uses `Tick` therefore has no say in where the dial is looking, and its own comment says as much: the view stays centred on the origin with north up.

That view is the one in which two kinds of mistake disappear. With a centre of (0, 0), adding it, subtracting it or forgetting it gives the same number. With `NORTH` as the rotation, the dial's axes are the world's axes, so a conversion that ignored rotation would also look right. In play the player is seldom at the origin, and a compass turns, so the tested view is the least representative one.

A concrete case shows the blind spot. A press at the middle of the dial under the present `Tick` gives world point (0, 0) and the knot (0, 0). A canvas that left the centre out of the conversion would send the same knot. If the view is centred on (970, 1930), the right knot is (10, 20), because 970 / 96 is about 10.1 and 1930 / 96 about 20.1, while the faulty canvas would still send (0, 0).

I want the view to be state of the fixture and not a parameter of `Tick`. Extra parameters would have to be repeated on each tick, and a forgotten one would silently move the view back to the origin in the middle of a test. With two members that start as `ORIGIN` and `NORTH`, calls that pass only milliseconds keep their exact meaning.

The choice of view goes into a helper, `Look`, which stores the centre and the rotation and then runs a tick of 16 ms. The tick matters because the header says that the canvas keeps the rectangle, centre and rotation of its last update, so a mouse call made before an update would still be converted with the old view. I let 16 ms pass instead of none, so that the helper resembles a normal frame and doesn't rest on how `Update` treats an elapsed time of zero.

The members are plain pointers to the namespace constants. That avoids copying two arrays, at the price that the arrays handed to `Look` have to outlive the later ticks. The constants do, and the comment at the members states the condition for anyone who passes a local array.

I choose `AWAY` with rounding in mind. The knots are whole units of 96 world units, and I don't want the new expectations to depend on whether the canvas rounds or truncates. Both coordinates lie just above a whole unit. For the stroke's second position I take an offset of 0.0625 of the dial: it adds about 692.3 world units, giving about 1662.3, or 17.3 wire units. That is 17 under either rule.

The stroke case then follows the usual pattern of press, a move 30 ms later and release. The expected message has stroke id 7 and three knots: (10, 20) for the press, (17, 20) for the move and (17, 20) again for the release, which happens where the move ended. Comparing the whole encoded record also pins the id and the count.

The click case uses `EAST` together with `AWAY`, since the middle of the dial is the view's centre whichever way the dial is turned. The message must hold the single knot (10, 20). For the ping I allow a tolerance of one wire unit, because the ping may probably keep either the exact world point or the one rounded to the wire. Either is acceptable here, and a ping left at the origin still fails by a wide margin.

The received stroke covers the opposite direction, from the world to the dial. Its knots (10, 20) and (17, 20) stand for world x of 960 and 1632 at y 1920. Seen from the origin on a dial of 256 units, the first lies at about (150.19, 172.37). After the view moves to `AWAY` it has to lie at about (127.77, 127.77), just left of and below the middle. The second goes from an x of about 165.72 to about 143.30. Both points stay inside the stroke radius of 96 units in both views, so no pinning to the rim interferes.

For rotation I avoid asserting which way the dial turns, because the header does not say so. What it does promise is that `DialToWorld` and `WorldToDial` convert between the same two spaces. So I take three dial offsets through both functions under `NORTH`, `EAST` and the slanted unit vector (0.6, 0.8), and require the original point back. I also require that the distance from the centre is kept: an offset of 0.25 must be about 2769.2 world units away in each rotation.

A round trip alone has a gap, because it would succeed even if both functions ignored the rotation. The last part of that case closes it. Under `EAST`, a point to the right of the dial's middle must land straight north or south of the view's centre, with an x difference near zero and a y difference of about 2769.2 in magnitude. I take the absolute value so that the check holds for either sense of turning.

The clamp arithmetic has the same bias on a small scale: the two clamp calls beside the final checks use a disc centred on zero. One more call, with the point (6, 5), the centre (3, 1) and a radius of 2.5, has an offset of (3, 4) with length 5. It is therefore halved to (1.5, 2) and must give (4.5, 3). An implementation that scaled the point itself, or forgot to add the centre back, would give something else.

Nothing in the canvas has to change for this, and the existing expectations stay as they are. The comment in `Tick` does need new wording, since its statement about a fixed view becomes false. The tolerances of 0.01 dial units and one world unit leave room for float error at these magnitudes, yet are far smaller than the error a lost centre or rotation would cause.

@@ -40,6 +40,12 @@
 constexpr float RECT[4] = {0, 28, 256, 284};
 constexpr float NORTH[2] = {0, 1};
 constexpr float ORIGIN[2] = {0, 0};
+// A view's centre away from the origin. It lies just past a whole wire unit on both axes (10.1
+// and 20.1), so the knot at the middle of the dial is the same rounded or truncated.
+constexpr float AWAY[2] = {970, 1930};
+// A quarter turn from north up, and a turn between the quarters; both are unit vectors.
+constexpr float EAST[2] = {1, 0};
+constexpr float SLANT[2] = {0.6f, 0.8f};
 
 // A frame procedure gets no pointer to the test, so the canvas reaches ListenerProc through this
 // variable. SetUp fills it, and TearDown clears it before the canvas is destroyed.
@@ -122,10 +128,17 @@
     }
     // Moves the clock on and runs one tick.
     void Tick(uint32_t ms) {
-        // The clock moves before the update, so Update already sees the new time; the view stays
-        // centred on the origin with north up.
+        // The clock moves before the update, so Update already sees the new time; the view is
+        // centred on the origin with north up until a test calls Look.
         TimeAdvanceContext(ms);
-        canvas->Update(ORIGIN, NORTH);
+        canvas->Update(m_centre, m_rotation);
+    }
+    // Chooses the view of this and all later ticks. The canvas converts points with the view of
+    // its last update, so a tick runs at once.
+    void Look(const float *centre, const float *rotation) {
+        m_centre = centre;
+        m_rotation = rotation;
+        Tick(16);
     }
     // Compass stroke messages the server got since the last call.
     std::vector<Words> Sent50() {
@@ -183,6 +196,9 @@
     HLogQueue m_log = nullptr;
     // Index of the first received message that neither Sent50 nor Sent50Records has looked at.
     size_t m_seen = 0;
+    // The view Tick passes on. Only the pointers are kept, so the arrays must outlive the ticks.
+    const float *m_centre = ORIGIN;
+    const float *m_rotation = NORTH;
 };
 
 TEST_F(CompassDrawTest, ADrawnStrokeReachesTheServerAsMessage50WithEachPoint) {
@@ -243,6 +259,41 @@
     // {50, id, count, 16 knot slots}: the last point is the fifth.
     EXPECT_EQ(sent[1][3 + 4], CharCliMsgPackKnot(Wire(0.2f * COMPASS_DIAL_WORLD), 0));
     EXPECT_EQ(canvas->pending.Count(), 0u);
+}
+
+TEST_F(CompassDrawTest, AStrokeDrawnAwayFromTheOriginIsSentInWorldPlaces) {
+    Look(AWAY, NORTH);
+    float p[2];
+    At(0, 0, p);
+    canvas->OnMouseDown(p);
+    TimeAdvanceContext(30);
+    At(0.0625f, 0, p);
+    canvas->OnMouseMove(p);
+    canvas->OnMouseUp(p);
+    Tick(250);
+    // The middle of the dial is knot 10, 20; the move ends at 17, 20, where the release repeats it.
+    const int32_t x = Wire(AWAY[0]), y = Wire(AWAY[1]);
+    const int32_t moved = Wire(AWAY[0] + 0.0625f * COMPASS_DIAL_WORLD);
+    const std::vector<CharTestRecord> sent = Sent50Records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Stroke50(7, {CharCliMsgPackKnot(x, y), CharCliMsgPackKnot(moved, y),
+                                    CharCliMsgPackKnot(moved, y)}));
+}
+
+TEST_F(CompassDrawTest, AClickInTheMiddleOfATurnedDialIsTheViewsCentre) {
+    Look(AWAY, EAST);
+    float p[2];
+    At(0, 0, p);
+    canvas->OnMouseDown(p);
+    canvas->OnMouseUp(p);
+    ASSERT_EQ(canvas->PingCount(), 1u);
+    // Within one wire unit, whether or not the ping is rounded like the knot.
+    EXPECT_NEAR(canvas->pings[0].x, AWAY[0], COMPASS_WIRE_UNIT);
+    EXPECT_NEAR(canvas->pings[0].y, AWAY[1], COMPASS_WIRE_UNIT);
+    Tick(250);
+    const std::vector<CharTestRecord> sent = Sent50Records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Stroke50(7, {CharCliMsgPackKnot(Wire(AWAY[0]), Wire(AWAY[1]))}));
 }
 
 TEST_F(CompassDrawTest, AClickPingsAtOnceAndGoesOutAsAOnePointStroke) {
@@ -364,6 +415,49 @@
     // Three knots: 3 + 3 x 2 samples, two vertices each; 24 indices a segment.
     EXPECT_EQ(canvas->vertexCount, 2u * 9u);
     EXPECT_EQ(canvas->indexCount, 48u);
+}
+
+TEST_F(CompassDrawTest, AReceivedStrokeKeepsItsWorldPlaceWhenTheViewMoves) {
+    Receive(9, 1, {{10, 20}, {17, 20}});
+    const float x[2] = {10 * COMPASS_WIRE_UNIT, 17 * COMPASS_WIRE_UNIT};
+    const float y = 20 * COMPASS_WIRE_UNIT;
+    // Both points lie within the stroke radius in either view, so neither is pinned to the rim.
+    auto expectSeenFrom = [&](const float *centre) {
+        ASSERT_EQ(canvas->m_points.Count(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(canvas->m_points[i].x, SIDE / 2 + (x[i] - centre[0]) * SIDE / COMPASS_DIAL_WORLD, 0.01f) << i;
+            EXPECT_NEAR(canvas->m_points[i].y, SIDE / 2 + (y - centre[1]) * SIDE / COMPASS_DIAL_WORLD, 0.01f) << i;
+        }
+    };
+    Tick(100);
+    expectSeenFrom(ORIGIN);
+    Look(AWAY, NORTH);
+    expectSeenFrom(AWAY);
+}
+
+TEST_F(CompassDrawTest, ATurnedDialTakesItsPointsToTheWorldAndBack) {
+    const CompassDialPoint offsets[] = {{0, 0}, {0.25f, 0}, {-0.1f, 0.2f}};
+    float p[2], w[2], back[2];
+    for (const float *rotation : {NORTH, EAST, SLANT}) {
+        Look(AWAY, rotation);
+        for (const CompassDialPoint &o : offsets) {
+            At(o.x, o.y, p);
+            canvas->DialToWorld(p, w);
+            // A turn changes the direction from the centre but not the distance.
+            const float dx = w[0] - AWAY[0], dy = w[1] - AWAY[1];
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(o.x * o.x + o.y * o.y) * COMPASS_DIAL_WORLD, 1.0f);
+            EXPECT_FALSE(canvas->WorldToDial(w, COMPASS_STROKE_RADIUS, back));
+            EXPECT_NEAR(back[0], p[0] - RECT[0], 0.01f);
+            EXPECT_NEAR(back[1], p[1] - RECT[1], 0.01f);
+        }
+    }
+    // The way there and back would also agree if both ignored the rotation. A quarter turn puts
+    // the dial's right straight north or south of the centre.
+    Look(AWAY, EAST);
+    At(0.25f, 0, p);
+    canvas->DialToWorld(p, w);
+    EXPECT_NEAR(w[0], AWAY[0], 1.0f);
+    EXPECT_NEAR(std::fabs(w[1] - AWAY[1]), 0.25f * COMPASS_DIAL_WORLD, 1.0f);
 }
 
 TEST_F(CompassDrawTest, ThePathStrokeIsReplacedWhole) {
@@ -452,6 +546,10 @@
     const CompassDialPoint out = CompassClampToDisc({3, 4}, {0, 0}, 2);
     EXPECT_FLOAT_EQ(out.x, 1.2f);
     EXPECT_FLOAT_EQ(out.y, 1.6f);
+    // Around another centre the offset (3, 4) is scaled, not the point: half of it is (1.5, 2).
+    const CompassDialPoint moved = CompassClampToDisc({6, 5}, {3, 1}, 2.5f);
+    EXPECT_FLOAT_EQ(moved.x, 4.5f);
+    EXPECT_FLOAT_EQ(moved.y, 3.0f);
 }
 
 }  // namespace
